The two benchmark drivers, one for the tests' own program and one for veqapp-window as shipped, each carry their own copy of the same measurement. CPU percentage is worked out in two places with slightly different clock ordering, and the length of the measured period, 5 s at rest or the duration of two fades, is written out in both. Their figures are meant to be compared, so a correction made in one copy but missed in the other would skew the comparison unnoticed. Have both drivers measure the same way, keeping the counters, periods and reported iteration times as they are.

Both `WindowCpu` and `ShippedProgram` bring a program to a page, leave it alone for a while and report what it used. The first calls `CpuPercentOver`. The second spells the same thing out inline: it samples the CPU time and the wall clock, sleeps, samples again and divides, with a wake-up count taken alongside. That is one measurement written twice, and nothing makes the two copies stay alike.

They already differ in a small way. `CpuPercentOver` reads the CPU time and then divides by a wall time read within the same expression. `ShippedProgram` fixes `wall` first and reads the process statistics afterwards. Over these periods the difference is negligible, but it is accidental, and the software and OpenGL figures of both programs are only worth comparing if they come from the same procedure.

The period is duplicated too. Each driver starts `seconds` at 5 and overwrites it with `2 * 64 / 70.087` when the page is `Page::Fades`. Only `WindowCpu` has a comment saying that this stands for two fades of 0.913 s. The period depends on nothing but the page, so it belongs next to the `Page` enum as a function, `MeasuredSeconds`, with the explanation beside the number. `seconds` then no longer has to be a variable that changes halfway through a driver.

For the measurement I replace `CpuPercentOver` with `UsageOver`, which returns a small `Usage` struct holding the CPU percentage and the wake-ups per second. I keep the sampling order that `ShippedProgram` uses, because that driver already needs both figures. Calling `CpuPercentOver` from `ShippedProgram` and counting wake-ups around it would be shorter, but the wake-ups would then be divided by a separately measured wall time, or the helper would have to hand its own out. Going further and merging the two drivers is not attractive either: one presses keys through the test channel and the other through the X server, so a shared body would mostly be branches.

The cost is that `WindowCpu` now collects a wake-up count that it does not report. `WakeUps` walks the threads under `/proc` just as `CpuSeconds` does, so this is one extra walk at each end of a period of at least 1.8 s, and it is done by the benchmark process rather than by the program being measured. I do not add a `wakeups_per_s` counter there, since the set of counters should stay as it is.

Some values show that the results hold. Suppose the program's CPU time goes from 1.00 s to 1.25 s and its run count from 400 to 650 while the wall clock advances by 5 s. `ShippedProgram` gives 100 * 0.25 / 5, which is 5 percent, and 250 / 5, which is 50 wake-ups per second. `UsageOver` gives the same two numbers. `CpuPercentOver` also gives 5 percent for those samples, and so does the `CpuPercent` that `WindowCpu` reads now. For `Page::Fades` the period is 128 / 70.087, about 1.826 s, before and after, and for the other pages it is 5 s.

In `WindowCpu` the measuring call sits at the end of both branches, so it can move below the `if`. For the fades, the measurement still has to begin right after the key is accepted, and it does: only the computation of the period lies between the "ok" reply and the first sample. The early `return` when that command fails stays where it is. In `ShippedProgram` the check of `ok` still comes before the measurement, so a page that did not come is never measured.

These are benchmarks that need Xvfb, and their figures vary with the machine, so I would not pin exact percentages in a test. What is worth checking by running them is that every case still reports `cpu_percent`, that only the shipped cases report `wakeups_per_s`, and that the iteration time is 5 s at rest and about 1.826 s for the fades.

@@ -63,15 +63,30 @@
   return false;
 }
 
-// The CPU the program uses over the next seconds, asked nothing, as a percentage of one core.
-double CpuPercentOver(const WindowProgram& program, double seconds) {
-  const double cpu0 = CpuSeconds(program.Pid()), wall0 = NowSeconds();
+// What a program uses: CPU as a percentage of one core, and how often its threads wake.
+struct Usage {
+  double CpuPercent = 0;
+  double WakeUpsPerSecond = 0;
+};
+
+// What the program uses over the next seconds, asked nothing.
+Usage UsageOver(const WindowProgram& program, double seconds) {
+  const double runs0 = bench::WakeUps(program.Pid()), cpu0 = CpuSeconds(program.Pid());
+  const double wall0 = NowSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return 100.0 * (CpuSeconds(program.Pid()) - cpu0) / (NowSeconds() - wall0);
+  const double wall = NowSeconds() - wall0;
+  Usage usage;
+  usage.WakeUpsPerSecond = (bench::WakeUps(program.Pid()) - runs0) / wall;
+  usage.CpuPercent = 100.0 * (CpuSeconds(program.Pid()) - cpu0) / wall;
+  return usage;
 }
 
 // Where a program is measured: at rest on a page, or through the two fades from the title page.
 enum class Page { Title, MainMenu, Field, Fades };
+
+// How long it is measured there: 5 s at rest; out of the title page and into the main menu,
+// two fades of 0.913 s.
+double MeasuredSeconds(Page page) { return page == Page::Fades ? 2 * 64 / 70.087 : 5.0; }
 
 void WindowCpu(benchmark::State& state, Page page, const char* renderer) {
   for (auto _ : state) {
@@ -88,12 +103,8 @@
       state.SkipWithError("the title page did not appear");
       return;
     }
-    double percent = 0, seconds = 5;
     if (page == Page::Fades) {
-      // Out of the title page and into the main menu: two fades of 0.913 s.
-      seconds = 2 * 64 / 70.087;
       if (program.Command("key Return") != "ok") return;
-      percent = CpuPercentOver(program, seconds);
     } else {
       if (!PressUntil(program, "Return", MainMenuScreen, 1800)) {
         state.SkipWithError("the main menu did not appear");
@@ -112,10 +123,10 @@
           return;
         }
       }
-      percent = CpuPercentOver(program, seconds);
-    }
+    }
+    const double seconds = MeasuredSeconds(page);
+    state.counters["cpu_percent"] = UsageOver(program, seconds).CpuPercent;
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = percent;
     program.Send("close");
     program.WaitExit();
   }
@@ -158,10 +169,8 @@
       state.SkipWithError("the title page did not come");
       return;
     }
-    double seconds = 5;
     bool ok = true;
     if (page == Page::Fades) {
-      seconds = 2 * 64 / 70.087;
       ok = windowtest::PressKeys(x, {"Return"});
     } else if (page != Page::Title) {
       ok = windowtest::PressUntilChanged(x, {"Return"}, shown);
@@ -177,12 +186,10 @@
       state.SkipWithError("a page did not come");
       return;
     }
-    const double runs0 = bench::WakeUps(program.Pid()), cpu0 = CpuSeconds(program.Pid());
-    const double wall0 = NowSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = NowSeconds() - wall0;
-    state.counters["wakeups_per_s"] = (bench::WakeUps(program.Pid()) - runs0) / wall;
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds(program.Pid()) - cpu0) / wall;
+    const double seconds = MeasuredSeconds(page);
+    const Usage usage = UsageOver(program, seconds);
+    state.counters["wakeups_per_s"] = usage.WakeUpsPerSecond;
+    state.counters["cpu_percent"] = usage.CpuPercent;
     state.SetIterationTime(seconds);
     kill(program.Pid(), SIGTERM);
     program.WaitExit();
